Several zombie AI tests claim that a state is kept but read it only on one later frame. A zombie that leaves its attack in the 1–2 m band, or briefly wakes from idle, can be back by then and pass. The patrol test accepts almost any wait at the first stop and never measures the wait at the second. The death test never rechecks the dead zombie. These cases should fail if the state is left on the way or a wait is cut short, and the two idle cases should also show that the zombie reacts once the distance or the noise changes. Zombie behaviour itself stays as it is.

The weakness is in how these tests observe the zombie, not in the zombie. `SeenPlayerStartsAndKeepsStatesByDistance` moves the player, runs `Step(20)` and then compares `StateName(z)` once with `c.end`. For a row whose expected state is the same before and after, that single reading cannot tell "kept" from "left and came back".

This matters most for the attack rows. Take the row that starts at 0.8 m and moves the player to 1.5 m. `MaxRunSpeed` is 3 m/s and a frame is 1/60 s, so a running zombie covers 0.05 m per frame. If a regression turned the attack into a chase at 1.5 m, the zombie would need about 10 frames at full speed to get back to `InnerAttackRadius`, which is 1 m, and would be attacking again well before frame 20. Today the test reads "attack" and passes, although the rule it exists for is broken. With the new check, `between` holds "chase" while the final state equals `before`, so the case fails and prints the state that intruded.

I only apply that extra check when the zombie ends in the state it had before the 20 frames. The row that goes from 0.8 m to 6 m is supposed to leave the attack, and I do not want to pin how many frames the change takes or whether another state comes in between. Comparing the state pointers from `CurrentState()` makes this distinction without comparing the strings in `BandCase`. The check against `c.end` stays for every row.

The two idle cases have the same blind spot. Beyond `playerDetectionRadius` the player is not chased and is lost, so a chase that wrongly began at 12 m with a radius of 10 could be dropped again before the one reading after `Step(10)`. `StepUntil` already evaluates a condition while it steps, so expecting it to be false for "the state is no longer idle" watches the whole stretch. It also stops at the first wrong frame, which means that `StateName(z)` in the message names the offending state. That is simpler than a new helper, which would need access to the fixture's protected `Step`.

An idle zombie is also weak evidence on its own, because a zombie that never perceives anything would pass both cases. I therefore finish each one by changing the single condition that should matter. In the radius case the player moves from 12 m to 8 m on the same line, inside the radius of 10, and a chase must begin. In the wall case the player stays at the same spot and becomes loud through `SetIsDrivingVehicle(true)`, and a search must begin. Noise 30 is the loudest the player gets and should carry across the 16 m between the two.

The patrol test promises a wait at each stop, and both stops ask for 0.5 s. At A it checks that the zombie stands at the start and walks after another 0.6 s, so a wait of 0.1 s would pass. At B it only waits for `WalkHash` to go false and then for the zombie to get back near A, so a stop of a single frame would pass, even though the comment there speaks of the wait.

Under the new lines, `WalkHash` must stay false for 24 frames at each stop, which is 0.4 s. With a wait of 0.1 s the zombie would start walking around frame 6 and the expectation would fail. I keep 0.1 s below the configured wait on purpose, because the wait may begin a frame before or after the one where the test starts counting. At A the zombie must still walk after 0.6 s in total, and at B it must set off within 20 further frames.

The last case is the player's death. The attacker and the chaser are read right after `Die()` and again after `Step(60)`, so a short relapse into a chase would go unnoticed; five frames of running is only 0.25 m, which is under the 0.3 m tolerance. The third zombie, `dead`, is read only before those 60 frames, although the test says that the dead stay down. One condition over all three zombies covers every frame of that second. The body should still exist then, since `dieTime` defaults to 20 s.

No expectation becomes weaker. The idle cases run longer than the 10 frames they had, the distance and speed checks at B stay, and the animator checks after the player's death still run at the end of the 60 frames.

I expect every case to pass with the present behaviour, because each new check follows from a documented rule: neither attack nor chase begins between 1 m and 2 m, `WaitTime` is the time to stand before walking on, and a living zombie stands still for the rest of the level once the player is dead. The one thing still to confirm by running the suite is that the idle zombies react within the 20 frames I allow. That is probably generous, since other cases expect a chase or a search after two or three frames.

@@ -52,8 +52,18 @@
   Step(3);
   EXPECT_STREQ(StateName(z), c.at);
   PlacePlayer(player, {-10, 0, c.then});
-  Step(20);
+  // A zombie that wrongly left the attack can be back within reach and attacking by the last frame,
+  // so a state that ends as it began must not have been left on the way.
+  auto* before = z->CurrentState();
+  const char* between = nullptr;  // the last other state seen
+  for (int i = 0; i < 20; ++i) {
+    Step();
+    if (z->CurrentState() != before) between = StateName(z);
+  }
   EXPECT_STREQ(StateName(z), c.end);
+  if (z->CurrentState() == before) {
+    EXPECT_STREQ(between, nullptr) << "it left the state " << c.end << " on the way";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, ZombieBands,
@@ -80,11 +90,16 @@
 }
 
 TEST_F(ZombieTest, PlayerBeyondDetectionRadiusIsNotChased) {
-  MakePlayer({-10, 0, 12});
+  auto* player = MakePlayer({-10, 0, 12});
   auto* z = MakeZombie({-10, 0, 0});
   z->playerDetectionRadius = 10;
-  Step(10);
+  Step(2);
   EXPECT_STREQ(StateName(z), "idle");
+  // A chase begun out here could be given up again soon, so every frame is watched.
+  EXPECT_FALSE(StepUntil([&] { return z->CurrentState() != z->GetIdleState(); }, 20)) << StateName(z);
+  // On the same line but inside the radius the player is chased: only the distance held it back.
+  PlacePlayer(player, {-10, 0, 8});
+  EXPECT_TRUE(StepUntil([&] { return z->CurrentState() == z->GetChaseState(); }, 20)) << StateName(z);
 }
 
 TEST_F(ZombieTest, HeardPlayerBehindWallBeyondDetectionRadiusIsSearched) {
@@ -99,10 +114,14 @@
 }
 
 TEST_F(ZombieTest, SilentPlayerIsNeitherHeardNorSearchedBehindWall) {
-  MakePlayer({8, 0, 0});
+  auto* player = MakePlayer({8, 0, 0});
   auto* z = MakeZombie({-8, 0, 0}, 90);
-  Step(10);
+  Step(2);
   EXPECT_STREQ(StateName(z), "idle");
+  EXPECT_FALSE(StepUntil([&] { return z->CurrentState() != z->GetIdleState(); }, 20)) << StateName(z);
+  // The same player at the same place is searched once loud: only the silence held the zombie back.
+  player->SetIsDrivingVehicle(true);
+  EXPECT_TRUE(StepUntil([&] { return z->CurrentState() == z->GetSearchState(); }, 20)) << StateName(z);
 }
 
 TEST_F(ZombieTest, SearchForUnreachablePointEndsIdleAtTheEndOfThePath) {
@@ -143,13 +162,18 @@
   auto* z = MakeZombie({-15, 0, -5}, 0, {{a, 0.5f}, {b, 0.5f}});
   Step(2);
   ASSERT_STREQ(StateName(z), "patrol");
-  // At A on the first frame: it waits there, then walks to B.
-  EXPECT_FALSE(AnimatorBool(z, ZombieBehaviour::WalkHash));
-  StepSeconds(0.6f);
-  EXPECT_TRUE(AnimatorBool(z, ZombieBehaviour::WalkHash));
-  ASSERT_TRUE(StepUntil([&] { return !AnimatorBool(z, ZombieBehaviour::WalkHash); }, 60 * 10));
+  auto walking = [&] { return AnimatorBool(z, ZombieBehaviour::WalkHash); };
+  // At A on the first frame: it waits there, then walks to B. The wait is 0.5 s; 24 frames are 0.4 s.
+  EXPECT_FALSE(walking());
+  EXPECT_FALSE(StepUntil(walking, 24)) << "it leaves A before the wait is over";
+  StepSeconds(0.2f);
+  EXPECT_TRUE(walking());
+  ASSERT_TRUE(StepUntil([&] { return !walking(); }, 60 * 10));
   EXPECT_LT(Engine::Math::Distance(z->GetTransform().Position(), Vec3(-15, 0, 5)), 1.05f);
   EXPECT_EQ(z->GetComponent<Engine::NavMeshAgent>()->Speed(), ZombieBehaviour::MaxWalkSpeed);
+  // It waits at B as long as at A.
+  EXPECT_FALSE(StepUntil(walking, 24)) << "it leaves B before the wait is over";
+  EXPECT_TRUE(StepUntil(walking, 20)) << "it stays at B after the wait";
   // And back to A after the wait.
   ASSERT_TRUE(StepUntil(
       [&] { return Engine::Math::Distance(z->GetTransform().Position(), Vec3(-15, 0, -5)) < 1.05f; },
@@ -247,7 +271,15 @@
   EXPECT_STREQ(StateName(chaser), "playerDied");
   EXPECT_STREQ(StateName(dead), "death");
   const Vec3 chaserAt = chaser->GetTransform().Position();
-  Step(60);
+  // For a second no frame wakes a frozen zombie or raises the dead one.
+  EXPECT_FALSE(StepUntil(
+      [&] {
+        return attacker->CurrentState() != attacker->GetPlayerDiedState() ||
+               chaser->CurrentState() != chaser->GetPlayerDiedState() ||
+               dead->CurrentState() != dead->GetDeathState();
+      },
+      60))
+      << StateName(attacker) << ", " << StateName(chaser) << ", " << StateName(dead);
   for (ZombieBehaviour* z : {attacker, chaser}) {
     EXPECT_FALSE(AnimatorBool(z, ZombieBehaviour::WalkHash));
     EXPECT_FALSE(AnimatorBool(z, ZombieBehaviour::RunHash));
